The UTF-8 path tests mostly sample code points from the middle of their ranges, so an off-by-one in a range check could pass unnoticed. I'd like them to cover the edges too:
- the first and last code point of each encoded length
- the neighbours of the surrogate range
- overlong forms of the largest values
- bytes just outside the continuation range
- sequences cut short by the length argument
- unpaired surrogates at the ends of their ranges or next to other surrogates

The existing checks should stay, and the library's behaviour must not change. This decides which files open on Windows.

The classification table says yes to Greek, Chinese and an emoji, and no to a set of malformed strings. The accepted samples are ordinary characters: the Chinese name starts with E6 96 87 and the emoji is F0 9F 93 84, both well inside the ranges for their lengths. The one accepted row that sits exactly on a limit is the largest code point, F4 8F BF BF. A UTF-8 validator is almost entirely made of range comparisons, so the samples leave most of its limits untested.

A concrete example shows the gap. After a lead byte E0, the second byte must be at least A0, because anything lower encodes a value that fits in two bytes. Suppose the check used 90 instead. The existing overlong three-byte row, E0 80 AF, would still be rejected because 80 is below 90, and the Chinese row would still be accepted. The string E0 9F BF, which is an overlong U+07FF, would wrongly pass, and no row in the table would notice.

The contract in the header is precise enough to fix the expected answers without looking at how the function does its work. It accepts valid UTF-8 with at least one byte above 127 and excludes overlong forms, surrogates and code points past U+10FFFF. So U+007F is false because it is still ASCII, and U+0080 is true. U+FFFF is also true: it is a noncharacter, but its encoding is well formed and the contract does not exclude it.

For the accepted side I take the first and last code point of each length: U+0080, U+07FF, U+0800, U+FFFF and U+10000, with U+10FFFF already there. U+D7FF and U+E000 go in as well, since they enclose the surrogates and use the lead bytes ED and EE. U+100000 is the first code point with lead byte F4, whose second byte has its own upper limit, so it checks the low end of that lead.

On the rejected side, I want the values closest to being acceptable. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes. ED BF BF is the last surrogate half, which complements the existing ED A0 80, the first one. Continuation bytes run from 80 to BF, so 7F and C0 are the nearest wrong bytes. I place them as the second byte of two, and also as the last byte of a longer sequence, where a validator may use a separate comparison.

Truncation needs something other than another row. The present row for E6 96 passes a string whose size ends where the sequence is cut, so the next byte in memory is the string's terminating zero. A function that looked one byte past n would still reject it, because zero is not a continuation byte. If I keep the complete sequence in memory and pass a smaller n, the missing bytes are really there, and a read past n would turn the answer into true.

For that I use one sequence of two, one of three and one of four bytes, each the last of its length. F4 8F BF BF is checked with n equal to 1, 2 and 3, all expected false, and then with n equal to 4, expected true. The final positive check matters because without it a function that rejected everything would pass the test. This fits better as a small test of its own than as an additional length field in the classification table, which every other row would have to fill in.

The conversion table has the same shape: its four-byte rows are U+1F4C4, U+10FFFF and the emoji inside the mixed text. I repeat the boundary code points there, because accepting a sequence and decoding it are separate operations and probably separate code. The test already converts each row both ways, so each new row checks both the decoder and the encoder. U+0080, for example, must become the single unit 0080 and come back as C2 80.

Surrogate pairs have another boundary inside the four-byte range. U+10000 is D800 DC00. U+103FF is D800 DFFF, because its offset of 3FF fills all ten low bits, and U+10400 carries into the high half and becomes D801 DC00. A wrong mask or shift shows up at this carry more clearly than in an arbitrary emoji. In UTF-8 the last two are F0 90 8F BF and F0 90 90 80, which I derive by splitting each value into groups of six bits.

The unpaired surrogate test covers a high half before an ordinary letter, a low half alone and a high half at the end. It does not cover a high half directly before a complete pair. For D83D D83D DCC4 the first unit is unpaired, so the result must be EF BF BD followed by F0 9F 93 84. An encoder that discarded both high halves as one bad pair would leave DCC4 alone and lose the emoji, yet it could still pass the three present checks.

Two more neighbours belong there. DC00 D800 has its halves in the wrong order, so it gives two replacement characters. D800 E000 checks the upper limit of the low range: E000 is an ordinary character, so it must be kept as EE 80 80 after the replacement. Finally, D800, DBFF, DC00 and DFFF each go between the letters a and b, which shows that both ends of both ranges are recognised and that the surrounding text survives.

I write U+0080 in the UTF-16 column as a hex escape instead of a universal character name, because compilers and language versions have treated such names for control characters differently. The failure message for a single half prints the unit as an integer, since streaming a char16_t directly is not portable to newer standards. None of this needs another include or a change in the library. The checks should pass if the functions keep to their documented contract, and running the suite has to confirm that.

@@ -21,20 +21,38 @@
 
 // Only well-formed UTF-8 that holds at least one non-ASCII code point counts as true. Empty and
 // pure-ASCII strings are false, and so is any malformed sequence (truncated, overlong, surrogate,
-// above U+10FFFF), even after a valid prefix.
+// above U+10FFFF), even after a valid prefix. The rows named by a code point stand at the ends of
+// the ranges: those of each encoded length, and that of the surrogates.
 const classify_case k_classify[] = {
     {"empty", "", false},
     {"plain ASCII", "C:\\out\\file.pdf", false},
     {"Greek", "\xce\xb4\xce\xbf\xce\xba\xce\xb9\xce\xbc\xce\xae.pdf", true},
     {"Chinese", "\xe6\x96\x87\xe4\xbb\xb6.pdf", true},
     {"emoji (four bytes)", "\xf0\x9f\x93\x84.pdf", true},
+    {"U+007F, the last of ASCII", "\x7f", false},
+    {"U+0080, the first of two bytes", "\xc2\x80", true},
+    {"U+07FF, the last of two bytes", "\xdf\xbf", true},
+    {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+    {"U+D7FF, just below the surrogates", "\xed\x9f\xbf", true},
+    {"U+E000, just above the surrogates", "\xee\x80\x80", true},
+    {"U+FFFF, the last of three bytes", "\xef\xbf\xbf", true},
+    {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+    {"U+100000, the first with lead byte F4", "\xf4\x80\x80\x80", true},
     {"largest code point", "\xf4\x8f\xbf\xbf", true},
     {"Latin-1 byte (an ANSI path)", "caf\xe9.pdf", false},
     {"truncated sequence at the end", "\xe6\x96", false},
     {"lone continuation byte", "a\x80", false},
+    {"7F as the second of two bytes", "\xc3\x7f", false},
+    {"C0 as the second of two bytes", "\xc3\xc0", false},
+    {"7F as the last of three bytes", "\xe6\x96\x7f", false},
+    {"C0 as the last of four bytes", "\xf0\x9f\x93\xc0", false},
     {"overlong slash", "\xc0\xaf", false},
+    {"overlong U+007F", "\xc1\xbf", false},
     {"overlong three-byte form", "\xe0\x80\xaf", false},
+    {"overlong U+07FF", "\xe0\x9f\xbf", false},
+    {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
     {"surrogate half", "\xed\xa0\x80", false},
+    {"last surrogate half", "\xed\xbf\xbf", false},
     {"past U+10FFFF", "\xf4\x90\x80\x80", false},
     {"F5 lead byte", "\xf5\x80\x80\x80", false},
     {"valid then invalid", "\xce\xb4\xff", false},
@@ -44,6 +62,17 @@
     // The length is passed from size(), so the empty row checks a zero length.
     for (const classify_case &c : k_classify)
         EXPECT_EQ(utf8_beyond_ascii(c.bytes.data(), c.bytes.size()), c.beyond_ascii) << c.name;
+}
+
+// A sequence counts only at its full length. Its remaining bytes stay in memory past n, so a check
+// that read beyond n would accept the cut sequence.
+TEST(Utf8Path, SequenceCutByTheLength) {
+    const std::string sequences[] = {"\xdf\xbf", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf"};
+    for (const std::string &s : sequences) {
+        for (size_t n = 1; n < s.size(); ++n)
+            EXPECT_FALSE(utf8_beyond_ascii(s.data(), n)) << s.size() << " bytes cut to " << n;
+        EXPECT_TRUE(utf8_beyond_ascii(s.data(), s.size())) << s.size() << " bytes";
+    }
 }
 
 struct convert_case {
@@ -61,6 +90,18 @@
     {"four-byte: a surrogate pair", "\xf0\x9f\x93\x84", u"\U0001F4C4"},
     {"largest code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
     {"mixed", "x\xce\xb1\xf0\x9f\x98\x80y", u"x\u03b1\U0001F600y"},
+    // The ends of each encoded length, the neighbours of the surrogates, and the code points on
+    // either side of a change of high half.
+    {"U+007F", "\x7f", u"\x7f"},
+    {"U+0080", "\xc2\x80", u"\x80"},
+    {"U+07FF", "\xdf\xbf", u"\u07ff"},
+    {"U+0800", "\xe0\xa0\x80", u"\u0800"},
+    {"U+D7FF", "\xed\x9f\xbf", u"\ud7ff"},
+    {"U+E000", "\xee\x80\x80", u"\ue000"},
+    {"U+FFFF", "\xef\xbf\xbf", u"\uffff"},
+    {"U+10000: D800 DC00", "\xf0\x90\x80\x80", u"\U00010000"},
+    {"U+103FF: D800 DFFF", "\xf0\x90\x8f\xbf", u"\U000103FF"},
+    {"U+10400: D801 DC00", "\xf0\x90\x90\x80", u"\U00010400"},
 };
 
 TEST(Utf8Path, ConversionBothWays) {
@@ -71,15 +112,32 @@
 }
 
 // An unpaired half becomes U+FFFD (bytes EF BF BD) while its neighbours are kept. This covers a
-// high half followed by a non-low unit, a low half on its own, and a high half at the end.
+// high half followed by a non-low unit, a low half on its own, and a high half at the end; then a
+// high half before a whole pair, two halves in the wrong order, a high half before U+E000, and the
+// first and last unit of each kind of half.
 TEST(Utf8Path, UnpairedSurrogatesBecomeReplacementCharacters) {
     const std::u16string lone_high = {u'a', 0xD83D, u'b'};
     const std::u16string lone_low = {0xDC00};
     const std::u16string high_at_end = {u'a', 0xD83D};
+    const std::u16string high_before_pair = {0xD83D, 0xD83D, 0xDCC4};
+    const std::u16string wrong_order = {0xDC00, 0xD800};
+    const std::u16string high_before_e000 = {0xD800, 0xE000};
     // The literal is split so that "b" is not read as part of the \xbd hex escape.
     EXPECT_EQ(utf8_of_utf16(lone_high.data(), lone_high.size()), "a\xef\xbf\xbd" "b");
     EXPECT_EQ(utf8_of_utf16(lone_low.data(), lone_low.size()), "\xef\xbf\xbd");
     EXPECT_EQ(utf8_of_utf16(high_at_end.data(), high_at_end.size()), "a\xef\xbf\xbd");
+    EXPECT_EQ(utf8_of_utf16(high_before_pair.data(), high_before_pair.size()),
+              "\xef\xbf\xbd\xf0\x9f\x93\x84");
+    EXPECT_EQ(utf8_of_utf16(wrong_order.data(), wrong_order.size()), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(utf8_of_utf16(high_before_e000.data(), high_before_e000.size()),
+              "\xef\xbf\xbd\xee\x80\x80");
+    // High halves run from D800 to DBFF, low halves from DC00 to DFFF.
+    const char16_t range_ends[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t half : range_ends) {
+        const std::u16string text = {u'a', half, u'b'};
+        EXPECT_EQ(utf8_of_utf16(text.data(), text.size()), "a\xef\xbf\xbd" "b")
+            << "unit " << static_cast<int>(half);
+    }
 }
 
 // Names in Greek, Chinese with an emoji, and plain ASCII must round-trip through open_path. A
